When several message boxes wait for the message loop's thread and that thread starts showing them, the ones behind the box on screen can vanish. If the program unloads from another thread while the first box is still open, PrintWaitingMessageBoxes finds nothing to print, so those error texts reach neither the screen nor standard error. Boxes that have not had their turn should still count as waiting and be printed at unload, both during a normal pump and while the loop is ending. Order, the showing thread and which boxes a call shows should stay as they are.

ShowWaitingMessageBoxes and EndMessageLoop both get their boxes from TakeWaiting, which swaps the whole of g_waiting into a local vector and returns it. The loop's thread then walks that vector and calls ShowNow for each element. The boxes are modal, so ShowNow can block for as long as the user leaves one open. During that time the boxes behind it exist only in a temporary on the loop thread's stack, and g_waiting is empty.

PrintWaitingMessageBoxes exists for the unload case and is documented to work from whichever thread calls it. It also reads g_waiting through TakeWaiting, so it misses whatever the loop's thread has already taken but not yet shown. Suppose A, B and C are queued and the loop's thread pumps. The swap takes all three, A goes on screen, and another thread begins the unload. Under the present code PrintWaitingMessageBoxes swaps out an empty vector and prints nothing. If the process ends before A is dismissed, B and C are lost.

The cause is that a box leaves the queue when the drain starts rather than when its own turn comes. I want each box to stay in g_waiting until just before it is shown. A small TakeNext moves the front element out under g_boxLock and reports false when the queue is empty. In the same example A is taken and shown while B and C remain queued, so PrintWaitingMessageBoxes prints B and then C. When A is finally closed, TakeNext finds nothing and the drain stops, so neither box is both printed and shown.

Looping until the queue is empty would be simpler, but it would change ShowWaitingMessageBoxes. Its comment promises that boxes raised while these are on screen wait for the next call, and a thread that keeps raising errors could otherwise hold the pump indefinitely. So a shared helper, ShowWaiting, first reads the queue's size and takes at most that many boxes. If two boxes wait and a third arrives while the first is open, the count is 2, and the third is left for the next pump, as it is today.

The end of the loop needs the same care as before. TakeWaiting clears g_loopThread under the same lock as the swap, so that no box can enter the queue after its last emptying. ShowWaiting clears it under the same lock as the count, which gives the equivalent guarantee: a box queued before that point is counted, and a later one sees no loop and is shown at once by its own thread. I considered keeping the loop alive until the queue ran dry, but that would hand boxes raised during the drain to the ending loop, a difference nobody needs here.

The mutex still has to be free whenever ShowNow runs, because ShowNow locks it again and std::mutex cannot be locked twice by one thread. TakeNext therefore holds the lock only while it moves one box out, and ShowWaiting releases its own lock before the first box. Erasing from the front of a vector shifts the remaining elements, but this queue is probably short, so I see no reason to change the container.

PrintWaitingMessageBoxes can keep taking everything in one swap, since it prints without waiting for a user. With the other two functions no longer using TakeWaiting, the swap and the clearing of g_loopThread fit directly in its body. One rare interleaving remains: if a different thread begins a loop while the old one is still showing its last boxes, either thread may take the next one. Each box is still taken only once, because every removal happens under g_boxLock.

Tests should pin down that several boxes raised on another thread appear in the order they were raised, on the loop's thread, after one pump and after EndMessageLoop, and that a second drain shows nothing again. The unload case itself needs a box that stays open while another thread calls PrintWaitingMessageBoxes. Captured boxes return immediately, so that case probably has to be checked by hand on a real display.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,17 +88,30 @@
   PrintBox(text, caption);
 }
 
-// The waiting boxes, taken out of the queue; `endLoop` also ends the message loop.
-std::vector<WaitingBox> TakeWaiting(bool endLoop) {
-  std::vector<WaitingBox> boxes;
+// Moves the box that has waited longest into `box`; false when none waits. The others stay in the
+// queue, so that PrintWaitingMessageBoxes finds them should the program unload meanwhile.
+bool TakeNext(WaitingBox& box) {
   std::lock_guard<std::mutex> lock(g_boxLock);
-  // Swapping lets the caller show the boxes with the mutex free; ShowNow locks it again, and
-  // std::mutex cannot be locked twice by one thread.
-  boxes.swap(g_waiting);
-  // Cleared under the same lock as the swap: no box can slip into the queue after it was emptied
-  // for the last time.
-  if (endLoop) g_loopThread = std::thread::id();
-  return boxes;
+  if (g_waiting.empty()) return false;
+  box = std::move(g_waiting.front());
+  g_waiting.erase(g_waiting.begin());
+  return true;
+}
+
+// Shows one by one the boxes that wait at the time of the call; `endLoop` also ends the message
+// loop.
+void ShowWaiting(bool endLoop) {
+  std::size_t left = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_boxLock);
+    left = g_waiting.size();
+    // Cleared under the same lock as the count: no box can slip into the queue uncounted.
+    if (endLoop) g_loopThread = std::thread::id();
+  }
+  // The mutex is free here; ShowNow locks it again, and std::mutex cannot be locked twice by one
+  // thread.
+  WaitingBox box{};
+  for (; left > 0 && TakeNext(box); --left) ShowNow(box.owner, box.text, box.caption, box.icon);
 }
 
 bool OnLoopThread() {
@@ -129,19 +143,25 @@
 // Boxes raised while these are on screen wait for the next call.
 void ShowWaitingMessageBoxes() {
   if (!OnLoopThread()) return;
-  for (const WaitingBox& box : TakeWaiting(false))
-    ShowNow(box.owner, box.text, box.caption, box.icon);
+  ShowWaiting(false);
 }
 
 void EndMessageLoop() {
   if (!OnLoopThread()) return;
-  for (const WaitingBox& box : TakeWaiting(true))
-    ShowNow(box.owner, box.text, box.caption, box.icon);
+  ShowWaiting(true);
 }
 
 // Works from whichever thread calls it, and goes past both capture and SDL.
 void PrintWaitingMessageBoxes() {
-  for (const WaitingBox& box : TakeWaiting(true)) PrintBox(box.text, box.caption);
+  std::vector<WaitingBox> boxes;
+  {
+    std::lock_guard<std::mutex> lock(g_boxLock);
+    boxes.swap(g_waiting);
+    // Cleared under the same lock as the swap: no box can slip into the queue after it was emptied
+    // for the last time.
+    g_loopThread = std::thread::id();
+  }
+  for (const WaitingBox& box : boxes) PrintBox(box.text, box.caption);
 }
 
 namespace seams {
